The ticket number tests let wrong behaviour through. Fields the rule must not touch are blank in the test ticket, so one that gets blanked goes unnoticed. Nothing shows that the dates play no part in a downtime, and a downtime whose minutes are already right is not tried. Spent quantity is only reached through a whole ticket. Please make the tests catch stray writes, a wrong "changed" answer and a result that does not settle on a second pass, and cover rounding at both ends of the downtime range. Existing checks stay, and the program itself does not change.

The weakness is in how the test ticket is built. The helper ticket() creates a record of tf::COUNT values that are all the empty string, and then fills in the kind, the quantities, the times and the unit. The assertions right after derive_ticket_numbers look at MAT_QTU_, MAT_QTO_, MAT_QTI_ and MAT_MER_. A field like PRO_NAL_ stays empty before and after the call, so the test has no way to tell whether the rule left it alone or overwrote it with a blank.

This matters because the header promises something precise: for "S" and "M" the rule sets MAT_QTI_, for "Z" it sets MAT_QTU_, and other kinds stay as they are. The function is meant to run wherever a ticket is saved or written back, so a stray write would probably end up in the archive and the reports. Suppose the rule blanked PRO_NAL_ by mistake. Under the present helper the value goes from "" to "" and no comparison could notice it. If the field starts out as "PRO_NAL_", the same mistake turns it into "", and comparing it with a copy taken before the call fails.

I therefore fill the record from tf::NAME, so that each field starts with its own name, and let the existing assignments overwrite the ones that matter. The record still has tf::COUNT entries, because NAME is declared with that size. Typing out thirty realistic values would be longer and would prove no more. A field name is also a handy label: when the loop over the fields finds a difference outside MAT_QTU_ and MAT_QTI_, it prints the name from tf::NAME and I know at once what was touched.

The two dates get real values instead of names. The header says that the dates play no part in a downtime, yet with blank dates a rule that added the days between them would still give the right minutes. With MAT_DATE_ on 1 March and MAT_DATO_ on 4 March 2024, the downtime from 10:45:00 to 11:30:00 must still be 45. A rule that counted the three days would produce 4365 and fail.

The return value deserves a firmer check as well. At present it is compared with the expected flag, but the flag is not tied to the record itself. Comparing the whole record with its earlier copy closes that gap: the two must be equal exactly when c.changed is false. I also run the rule on a copy of the result and expect false and an identical record. The derived values depend only on fields that the rule does not alter for that kind, so a second pass has nothing left to change.

The table has an "M" row that is already right, but no such row for "Z". I add one with 45 in MAT_QTU_ for 10:45:00 to 11:30:00, which must return false. I also add an "S" row with 0.3 received, 0.1 left and 0.2 stored. In binary arithmetic 0.3 - 0.1 gives 0.19999999999999998, so a rule that compared the raw difference would report a change, whereas the value rounded to two decimals equals the stored 0.2. A third new row has a blank end time and must replace 5 with 990 minutes.

spent_quantity is public in the header, so I give it a small table of its own. It covers a plain difference, an equal pair that gives 0, the 0.3 and 0.1 pair, and two results below zero, one of which also needs rounding. EXPECT_EQ is right here, because the point is the exact two-decimal value, and a tolerant comparison would accept 0.19999999999999998. A failure in this table points at the arithmetic, while a failure in the ticket table points at the way the record is handled.

For downtime_minutes, the present rows test the half minute at 45 and 46 minutes. The ends of the range are where rounding and the step to the next day are easiest to get wrong. From 07:30:00, an end of 07:30:29 gives 0 and 07:30:30 gives 1. Across midnight, a start of 23:59:31 gives 0 and 23:59:30 gives 1. Near a full day, 23:59:29 gives 1439 and 23:59:30 gives 1440. I leave out a start of "00:00:00" with a blank end, since the header's two statements about sorting and blank times do not settle that case clearly.

Finally, the one-field record is only checked for a false return. The comment above it says that such a record is left alone, so I also assert that it still has one field and that this field still reads "S". I do not add a record that is only slightly too short, because the exact limit is not stated in the header and would have to be checked first. All the existing assertions remain, and the new expectations follow from the header's description.

@@ -19,16 +19,35 @@
     };
     const Case cases[] = {{"07:30:00", "08:15:29", 45}, {"07:30:00", "08:15:30", 46}, {"23:40:00", "00:20:00", 40},
                           {"07:30:00", "07:30:00", 0},  {"07:30:00", "        ", 990}, {"        ", "08:00:00", 480},
-                          {"        ", "        ", 0},  {"07:30:00", "07:29:45", 1440}};
+                          {"        ", "        ", 0},  {"07:30:00", "07:29:45", 1440},
+                          // half a minute up at both ends of the range and over midnight
+                          {"07:30:00", "07:30:29", 0},  {"07:30:00", "07:30:30", 1},
+                          {"23:59:31", "00:00:00", 0},  {"23:59:30", "00:00:00", 1},
+                          {"00:00:00", "23:59:29", 1439}, {"00:00:00", "23:59:30", 1440}};
     for (const Case& c : cases)
         EXPECT_EQ(shifts::downtime_minutes(c.start, c.end), c.minutes) << c.start << " " << c.end;
 }
 
+TEST(TicketNumbers, SpentQuantityIsExactToTwoDecimals)
+{
+    struct Case {
+        double received, left, spent;
+    };
+    const Case cases[] = {{12.5, 2, 10.5}, {5, 5, 0}, {0.3, 0.1, 0.2}, {2, 3.5, -1.5}, {0.1, 0.3, -0.2}};
+    for (const Case& c : cases)
+        EXPECT_EQ(shifts::spent_quantity(c.received, c.left), c.spent) << c.received << " " << c.left;
+}
+
 // A ticket as copied from another: its own quantities, times and the copied ticket's
-// spent quantity.
+// spent quantity. The dates lie three days apart, as they play no part in a downtime;
+// the remaining fields hold their own names, so that a stray write shows.
 shifts::TicketRecord ticket(const char* kind, double qtu, double qto, double qti, const char* start, const char* end)
 {
-    shifts::TicketRecord r(tf::COUNT, rt::Value{std::string()});
+    shifts::TicketRecord r;
+    for (const char* field : tf::NAME)
+        r.emplace_back(std::string(field));
+    r[tf::MAT_DATE_] = rt::Date::from_ymd(2024, 3, 1);
+    r[tf::MAT_DATO_] = rt::Date::from_ymd(2024, 3, 4);
     r[tf::ZNAK_] = std::string(kind);
     r[tf::MAT_QTU_] = qtu;
     r[tf::MAT_QTO_] = qto;
@@ -53,7 +72,10 @@
         {"M", 12, 2, 10, "07:40:01", "07:41:01", 12, 10, false},           // already right: nothing written
         {"S", 3.95, 0.05, 0, "", "", 3.95, 3.9, true},                     // two decimals, not 3.9000000000000004
         {"M", 2, 3.5, 0, "", "", 2, -1.5, true},                           // more left than received: shown as it is
+        {"S", 0.3, 0.1, 0.2, "", "", 0.3, 0.2, false},                     // right to two decimals: no change
         {"Z", 0, 0, 0, "10:45:00", "11:30:00", 45, 0, true},               // the minutes into MAT_QTU_
+        {"Z", 45, 0, 0, "10:45:00", "11:30:00", 45, 0, false},             // the minutes already right
+        {"Z", 5, 0, 0, "07:30:00", "        ", 990, 0, true},              // a blank end is midnight
         {"Z", 99, 7, 7, "23:40:00", "00:20:00", 40, 7, true},              // over midnight; MAT_QTO_/MAT_QTI_ kept
         {"P", 3.95, 0.05, 1, "14:00:00", "14:59:00", 3.95, 1, false},      // products carry no spent quantity
         {"G", 5, 0, 0, "14:00:00", "14:59:00", 5, 0, false},
@@ -62,7 +84,18 @@
     };
     for (const Case& c : cases) {
         shifts::TicketRecord r = ticket(c.kind, c.qtu, c.qto, c.qti, c.start, c.end);
+        const shifts::TicketRecord before = r;
         EXPECT_EQ(shifts::derive_ticket_numbers(r), c.changed) << c.kind << " " << c.qtu;
+        EXPECT_EQ(r == before, !c.changed) << c.kind << " " << c.qtu;
+        ASSERT_EQ(r.size(), before.size()) << c.kind << " " << c.qtu;
+        for (int i = 0; i < tf::COUNT; ++i) {
+            if (i != tf::MAT_QTU_ && i != tf::MAT_QTI_)
+                EXPECT_TRUE(r[i] == before[i]) << c.kind << " " << c.qtu << " " << tf::NAME[i];
+        }
+        // A second pass finds nothing left to change.
+        shifts::TicketRecord again = r;
+        EXPECT_FALSE(shifts::derive_ticket_numbers(again)) << c.kind << " " << c.qtu;
+        EXPECT_TRUE(again == r) << c.kind << " " << c.qtu;
         EXPECT_DOUBLE_EQ(rt::as_number(r[tf::MAT_QTU_]), c.want_qtu) << c.kind;
         EXPECT_DOUBLE_EQ(rt::as_number(r[tf::MAT_QTO_]), c.qto) << c.kind;
         EXPECT_EQ(rt::as_number(r[tf::MAT_QTI_]), c.want_qti) << c.kind << " " << c.qtu;
@@ -71,6 +104,8 @@
     // A record that is no ticket (too few fields) is left alone.
     shifts::TicketRecord short_record{rt::Value{std::string("S")}};
     EXPECT_FALSE(shifts::derive_ticket_numbers(short_record));
+    ASSERT_EQ(short_record.size(), 1u);
+    EXPECT_EQ(rt::as_text(short_record[0]), "S");
 }
 
 } // namespace
